The code that reads the list of unattended answers in PLATE_BOX_ANSWERS is hard to follow. It only picks up the last name because an extra comma is added to the text first, and the splitting is tangled up with tracking the position in the list. Make the splitting readable on its own, with the same names in the same order for any value of the variable.

next_scripted_answer does two jobs. It decides whether PLATE_BOX_ANSWERS has changed since the last call, and it cuts the new text into names. The second job is a character loop that collects into word and pushes it into g_answers.names whenever it meets a comma or a blank. Because a name is stored only when a separator follows it, the loop runs over source + "," instead of source, and a comment has to explain that. Without the added comma, the final name would be lost silently. That is a fragile arrangement in a function whose main subject is the position in g_answers.next.

I want the splitting in its own helper, written as a search for word boundaries. std::find_if_not finds where a word starts, std::find_if finds where it ends, and the end of the string counts as an end like any other. No artificial separator is needed, and no half-built word is carried between iterations. next_scripted_answer then only compares the text, replaces g_answers and hands out the next name. The helper takes a string and returns a vector, so it does not touch the shared state at all.

A std::istringstream with the commas turned into blanks would be shorter still, but it classifies blanks through the stream's locale, whereas the present loop asks std::isspace. I would rather keep exactly the same test, including the cast to unsigned char, so that no byte changes its meaning. That leaves <algorithm> as the one new include.

With "Yes, no", the present loop walks over "Yes, no,". The first comma stores "Yes", the blank finds word empty and stores nothing, and the added comma stores "no". In the new form the first word runs from the Y to the comma, the search skips the comma and the blank, and the second word runs from the n to the end of the string, which gives the same two names. With ",Yes,,no", both forms give "Yes" and "no", because leading and doubled separators never start a word. An empty value, or one made only of separators, leaves the start search at the end of the string, so the list is empty and the function returns an empty name as it does now. Case is kept as written in both forms.

The comparison with g_answers.source stays, so setting the same text again still keeps the position, and a different text still starts from the first name. The new list is complete before g_answers is assigned, so the old state stays in place while the text is being split. A test can pin this down through message_box with no handler installed: with ",Yes,,no" in the variable, three kMbYesNo boxes should answer kIdYes, kIdNo and then the default kIdYes. The second answer matters most, since it depends on the final name being found with no separator after it.

@@ -6,6 +6,7 @@
  */
 #include "platform/notify.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -39,24 +40,29 @@
     return s;
 }
 
+// The words of a list separated by commas or blanks: "Yes, no" gives "Yes" and "no". Separators
+// in a row count as one, so no word is empty.
+std::vector<std::string> split_names(const std::string& list) {
+    const auto separates = [](char c) {
+        return c == ',' || std::isspace(static_cast<unsigned char>(c));
+    };
+    std::vector<std::string> names;
+    auto word = std::find_if_not(list.begin(), list.end(), separates);
+    while (word != list.end()) {
+        const auto word_end = std::find_if(word, list.end(), separates);
+        names.emplace_back(word, word_end);
+        word = std::find_if_not(word_end, list.end(), separates);
+    }
+    return names;
+}
+
 // The next scripted name for a box with a choice, or empty when none is left.
 std::string next_scripted_answer() {
     const char* env = std::getenv("PLATE_BOX_ANSWERS");
     const std::string source = env ? env : "";
     // Only a changed value restarts the list; setting the same text again keeps the position.
     if (source != g_answers.source) {
-        g_answers = ScriptedAnswers{source, {}, 0};
-        std::string word;
-        // The added comma ends the last word: "Yes, no" gives "Yes" and "no", and empty words are
-        // dropped.
-        for (char c : source + ",") {
-            if (c == ',' || std::isspace(static_cast<unsigned char>(c))) {
-                if (!word.empty()) g_answers.names.push_back(word);
-                word.clear();
-            } else {
-                word += c;
-            }
-        }
+        g_answers = ScriptedAnswers{source, split_names(source), 0};
     }
     if (g_answers.next >= g_answers.names.size()) return {};
     return g_answers.names[g_answers.next++];
